The directory-walk tests say little about the commands behind a failed createDirs. Several failure cases look only at the error, the recovery case compares just the tail of the conversation, and the override case looks for a single CWD. A client that sent wrong or surplus commands there could pass.

Pin down the command sequence in those cases. Also cover walks that stop at the first directory, resume below an existing one or fail behind a newly made one, non-ASCII names in errors, more control characters in refused paths, and using the request again after a failure or refusal.

These tests exist to pin down what createDirs sends, but the precision is uneven. The successful cases compare the full text from commands(), while the cases where something goes wrong mostly look at the exception. The failing path is the more complicated one: the client tries all the MKDs, fails to enter the target, walks the prefixes, goes back to the login directory and retries a single MKD. That is where an exact sequence is worth most.

The recovery test, goesOnWhenADirectoryCanBeMadeAfterAll, shows the weakness. It uses ends_with on seven commands and the QUIT, although the script answers ten commands. The first three commands are not compared. If the client sent MKD /a/b before MKD /a, both would be answered with a 550, the rest would go on as before, and the present check would be true. Comparing the whole text makes that swap a failure, because the expected text begins with MKD /a, MKD /a/b and CWD /a/b.

The override test has the same problem in a looser form. It searches received(0) for CWD /a/b anywhere. A conversation with MKD /a/b, MKD /a and CWD /a/b satisfies that search just as well as the right one. I replace it with ends_with starting at PWD, the last command of the login, so everything after the login is fixed. I also expect one connection. The text there ends without a QUIT, since the request is still alive and libcurl keeps its connection open until the request goes.

For the failing walks I want equality too, but the QUIT gets in the way. libcurl says QUIT only on a connection that it still considers usable, and whether it does so after a given failure probably depends on the error and on how the MKD was issued. These tests are not about that. A small fixture function, failedCommands(), therefore takes commands() and strips one QUIT from the end if it is there.

I considered starts_with on the expected commands instead, which needs no helper. It would accept surplus commands after the last expected one, for instance another MKD after the walk should have ended. Equality after dropping the QUIT catches those. Calling commands() after a failure is safe even when no QUIT comes: the script then ends with a recorded problem instead of waiting forever, and the received bytes are still complete.

The expected sequences follow from the replies that the scripts already hold. In doesNotBelieveThatADirectoryIsMadeWhichCannotBeEntered the result is MKD /a, CWD /a, CWD /a, CWD /, MKD /a, CWD /a. When the login directory cannot be entered, the sequence stops after CWD /, which states directly that no second MKD is sent.

Three walks are missing altogether. The first ends at the first directory: for /a/b/c, where /a can be neither entered nor made, the message has to name /a, and the last command has to be MKD /a. After the first round of MKDs nothing more may be said about the deeper directories, and the exact sequence shows that.

The second missing walk goes on below a directory that exists. With /a/b/c, the client enters /a, fails on /a/b, goes home, makes it, fails on /a/b/c, goes home, makes that and enters it. That is twelve commands for twelve replies, and MKD /a appears only in the first round. The existing recovery test has to make every part itself, so it does not show that an enterable parent is left alone during the walk.

The third starts like the recovery test but refuses the last MKD. For /a/b the walk makes /a after all, then cannot enter /a/b and cannot make it either. The message should blame /a/b and quote the two replies that belong to it, 550 not there and 550 no room, and not the earlier refusals of /a, which were 550 busy and 550 no way.

Names need one failing case as well. The commands carry UTF-8 bytes, while the message is a kx::String meant for a person. I use //Grün 100%25// so that one input covers a letter outside ASCII, a space, a percent sign and empty parts. The commands should contain /Grün 100%25 in UTF-8, and the message should quote the same name, without the surplus slashes and without any decoding of %25.

For the refused paths, the present list has a CR LF pair, a tab, DEL and NUL. CR and LF never appear alone, and either one alone could slip past a check that looks only for the pair. I include both, then U+0001 and U+001F as the ends of the C0 range next to NUL, a line end at the very start, and one at the end of a relative path. The header promises kx::CInvalidArgError for control characters before anything is sent, so the existing loop body and the connection count of 0 apply unchanged. I leave the characters from U+0080 to U+009F out, because whether they count as control characters here would still have to be checked.

A failure should also leave the request fit for further work, because one CNetRequest serves many operations. The fixture base already has expectUsable(), which deletes a file through another scripted server with the same request. I call it after the walk that ends at /a/b and after the dropped connection. For a refused path I go further and run a good createDirs on the same request and the same client, then compare the commands, so that nothing of the refused text can have reached the server.

In doesNotGoOnWithoutAConnection I keep the error in a variable so that more can be asked of it: it is a CCURLError, it has a message, and neither message nor properties contain the password, which expectExplained() checks. The commands are exactly MKD /a and CWD /a, with no QUIT because the server reset the connection. I count the connections last, after commands() has joined the server, so that a second connection opened later in the test would be counted too.

All of this stays inside the tests and needs no further include, since std::string and the fixture functions are already there. The existing checks either stay or become stricter. What remains to be confirmed by a run is mainly that the longer walks combine the known steps as I expect; each single step already occurs in one of the present scripts.

@@ -15,6 +15,18 @@
 class CFTPClientWalkTest : public CFTPClientServedTest {
 protected:
     void make(const kx::String& path) { client().createDirs(request(), path); }
+
+    // failedCommands is commands() for a walk that has thrown, without a QUIT at the end: whether
+    // libcurl still says one depends on whether it keeps the connection after the failure, which is
+    // not the subject here.
+    std::string failedCommands()
+    {
+        std::string all = commands();
+        const std::string goodbye = "QUIT\r\n";
+        if (all.ends_with(goodbye))
+            all.resize(all.size() - goodbye.size());
+        return all;
+    }
 };
 
 TEST_F(CFTPClientWalkTest, makesAllAndThenGoesThere)
@@ -50,6 +62,21 @@
     // path stays absolute.
     make("//a///b//");
     EXPECT_EQ(commands(), "MKD /a\r\nMKD /a/b\r\nCWD /a/b\r\nQUIT\r\n");
+}
+
+TEST_F(CFTPClientWalkTest, saysNamesAsTheyAreWhenItFails)
+{
+    // Every command of the walk has the name in UTF-8, and the message has it as it was given. The
+    // empty parts are in neither.
+    serve({}, {"550 no", "550 not there", "550 not there", "250 home", "550 not yours"});
+    const auto error = support::errorOf([this] { make(L"//Gr\u00fcn 100%25//"); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->getMessage().find(
+                  L"'/Gr\u00fcn 100%25' can neither be entered (550 not there) nor made (550 not yours)"),
+        kx::String::npos)
+        << error->what();
+    const std::string name = "/Gr\xc3\xbcn 100%25\r\n";
+    EXPECT_EQ(failedCommands(), "MKD " + name + "CWD " + name + "CWD " + name + "CWD /\r\nMKD " + name);
 }
 
 TEST_F(CFTPClientWalkTest, leavesDotsToTheServer)
@@ -143,6 +170,25 @@
     EXPECT_EQ(error->getCode(), CURLE_QUOTE_ERROR);
     EXPECT_EQ(error->getProps().get("responseCode"), "550");
     EXPECT_EQ(error->getProps().get("responseCodeDomain"), "ftp");
+    expectExplained(error);
+    expectUsable();
+    EXPECT_EQ(failedCommands(),
+        "MKD /a\r\nMKD /a/b\r\nMKD /a/b/c\r\nCWD /a/b/c\r\n" // tries them all
+        "CWD /a\r\nCWD /a/b\r\nCWD /\r\nMKD /a/b\r\n");
+}
+
+TEST_F(CFTPClientWalkTest, endsAtTheFirstDirectoryThatCannotBeMade)
+{
+    // /a can be neither entered nor made, so the walk says nothing more about what is below it.
+    serve({},
+        {"550 not yours", "550 no parent", "550 no parent", "550 no way", // tries them all
+            "550 not there", "250 home", "550 still not yours"});
+    EXPECT_EQ(support::messageOf([this] { make("/a/b/c"); }),
+        "Quote command returned error: FTP directory '/a' can neither be entered (550 not there) nor made (550 still "
+        "not yours) (response code: ftp 550)");
+    EXPECT_EQ(failedCommands(),
+        "MKD /a\r\nMKD /a/b\r\nMKD /a/b/c\r\nCWD /a/b/c\r\n" // tries them all
+        "CWD /a\r\nCWD /\r\nMKD /a\r\n");
 }
 
 TEST_F(CFTPClientWalkTest, goesOnWhenADirectoryCanBeMadeAfterAll)
@@ -151,9 +197,26 @@
         {"550 busy", "550 no parent", "550 no way", // tries them all
             "550 no way", "250 home", "257 made", "550 no way", "250 home", "257 made", "250 there"});
     make("/a/b");
-    EXPECT_TRUE(
-        commands().ends_with("CWD /a\r\nCWD /\r\nMKD /a\r\nCWD /a/b\r\nCWD /\r\nMKD /a/b\r\nCWD /a/b\r\nQUIT\r\n"))
-        << commands();
+    EXPECT_EQ(commands(),
+        "MKD /a\r\nMKD /a/b\r\nCWD /a/b\r\n" // tries them all
+        "CWD /a\r\nCWD /\r\nMKD /a\r\nCWD /a/b\r\nCWD /\r\nMKD /a/b\r\nCWD /a/b\r\nQUIT\r\n");
+}
+
+TEST_F(CFTPClientWalkTest, goesOnBelowADirectoryThatIsThere)
+{
+    // /a can be entered, so the walk makes only /a/b and /a/b/c again, each from the login's
+    // directory.
+    serve({},
+        {"550 exists", "550 busy", "550 no parent", "550 no way", // tries them all
+            "250 there", "550 not there", "250 home", "257 made", "550 not there", "250 home", "257 made",
+            "250 there"});
+    make("/a/b/c");
+    EXPECT_EQ(commands(),
+        "MKD /a\r\nMKD /a/b\r\nMKD /a/b/c\r\nCWD /a/b/c\r\n" // tries them all
+        "CWD /a\r\n"
+        "CWD /a/b\r\nCWD /\r\nMKD /a/b\r\n"
+        "CWD /a/b/c\r\nCWD /\r\nMKD /a/b/c\r\n"
+        "CWD /a/b/c\r\nQUIT\r\n");
 }
 
 TEST_F(CFTPClientWalkTest, doesNotBelieveThatADirectoryIsMadeWhichCannotBeEntered)
@@ -164,6 +227,22 @@
     EXPECT_EQ(support::messageOf([this] { make("/a"); }),
         "Quote command returned error: FTP directory '/a' can neither be entered (550 still not there) nor made (257 "
         "made) (response code: ftp 550)");
+    EXPECT_EQ(failedCommands(), "MKD /a\r\nCWD /a\r\nCWD /a\r\nCWD /\r\nMKD /a\r\nCWD /a\r\n");
+}
+
+TEST_F(CFTPClientWalkTest, namesTheDirectoryBehindOneThatWasMadeAfterAll)
+{
+    // The walk makes /a and then fails at /a/b: the message quotes the replies about /a/b, not the
+    // earlier ones about /a.
+    serve({},
+        {"550 busy", "550 no parent", "550 no way", // tries them all
+            "550 no way", "250 home", "257 made", "550 not there", "250 home", "550 no room"});
+    EXPECT_EQ(support::messageOf([this] { make("/a/b"); }),
+        "Quote command returned error: FTP directory '/a/b' can neither be entered (550 not there) nor made (550 no "
+        "room) (response code: ftp 550)");
+    EXPECT_EQ(failedCommands(),
+        "MKD /a\r\nMKD /a/b\r\nCWD /a/b\r\n" // tries them all
+        "CWD /a\r\nCWD /\r\nMKD /a\r\nCWD /a/b\r\nCWD /\r\nMKD /a/b\r\n");
 }
 
 TEST_F(CFTPClientWalkTest, namesTheDirectoryWhenTheLoginsOwnCannotBeEntered)
@@ -177,6 +256,8 @@
     EXPECT_NE(error->getMessage().find("'/a' can neither be entered (550 not there) nor made (550 nor home)"),
         kx::String::npos)
         << error->what();
+    // The refused CWD / is the last command: no MKD follows it.
+    EXPECT_EQ(failedCommands(), "MKD /a\r\nCWD /a\r\nCWD /a\r\nCWD /\r\n");
 }
 
 TEST_F(CFTPClientWalkTest, doesNotGoOnWithoutAConnection)
@@ -184,7 +265,13 @@
     // The control connection drops while CWD /a is read; the error is raised and no second
     // connection is opened.
     login(m_control.onConnection()).readUntil("MKD /a\r\n").send("257 made\r\n").readUntil("CWD /a\r\n").reset();
-    EXPECT_TRUE(support::errorOf([this] { make("/a"); }));
+    const auto error = support::errorOf([this] { make("/a"); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(dynamic_cast<const norla::CCURLError*>(error.get())) << error->what();
+    expectExplained(error);
+    expectUsable();
+    EXPECT_EQ(commands(), "MKD /a\r\nCWD /a\r\n");
+    // Counted last, when the server has been waited for.
     EXPECT_EQ(m_control.connectionCount(), 1u);
 }
 
@@ -201,15 +288,19 @@
         const auto overridden = clientFor(server.getPort());
         overridden->setOverrideCWDType(type);
         overridden->createDirs(request(), "/a/b");
-        EXPECT_NE(server.received(0).find("CWD /a/b\r\n"), std::string::npos) << server.received(0);
+        // All that follows the login. There is no QUIT yet, because the request keeps its connection.
+        EXPECT_TRUE(server.received(0).ends_with("PWD\r\nMKD /a\r\nMKD /a/b\r\nCWD /a/b\r\n")) << server.received(0);
+        EXPECT_EQ(server.connectionCount(), 1u);
     }
 }
 
 TEST_F(CFTPClientWalkTest, refusesBadPathsBeforeAnythingIsSent)
 {
-    // An empty path, one carrying a line break and a second command, a tab, DEL, and a NUL that is
-    // kept by building the string with its length.
-    for (const kx::String& path : {kx::String(), kx::String("/a\r\nDELE /b"), kx::String("/a\tb"),
+    // An empty path, one carrying a line break and a second command, CR and LF alone, LF at the start
+    // and at the end of a relative path, a tab, U+0001 and U+001F, DEL, and a NUL that is kept by
+    // building the string with its length.
+    for (const kx::String& path : {kx::String(), kx::String("/a\r\nDELE /b"), kx::String("/a\rb"), kx::String("/a\nb"),
+             kx::String("\n/a"), kx::String("a/b\n"), kx::String("/a\tb"), kx::String(L"/a\x01"), kx::String(L"/a\x1f"),
              kx::String(L"/a\x7f"), kx::String(std::wstring(L"/a\0b", 4))}) {
         const auto error = support::errorOf([&] { make(path); });
         ASSERT_TRUE(error) << path;
@@ -219,4 +310,15 @@
     EXPECT_EQ(m_control.connectionCount(), 0u);
 }
 
+TEST_F(CFTPClientWalkTest, takesAGoodPathAfterABadOne)
+{
+    serve({}, {"257 made", "250 there"});
+    EXPECT_TRUE(support::errorOf([this] { make("/a\r\nDELE /b"); }));
+    EXPECT_TRUE(support::errorOf([this] { make(kx::String()); }));
+    make("/a");
+    // Nothing of the refused paths is left in the request.
+    EXPECT_EQ(commands(), "MKD /a\r\nCWD /a\r\nQUIT\r\n");
+    EXPECT_EQ(m_control.connectionCount(), 1u);
+}
+
 } // namespace
